On terminals where writing the bottom right cell scrolls the screen (`last_cell_scrolls`), `write_frame` can leave the wrong character in that cell. A scroll can carry a character into the corner, and it stays there when a blank is wanted, although an erase or a clear would remove it. The cell is also skipped when the terminal has more rows than the frame, where writing it is harmless. The corner should be blanked when a blank is wanted and the terminal can erase or clear, and written on taller terminals. A frame that gets it right should win over a shorter one that does not.

The trouble sits in `write_row`, where `last` is the column at which the row stops being written. With `caps_.last_cell_scrolls` set and `r == wanted_.rows - 1`, `last` is `cols - 1`, so the bottom right cell is left alone. The reason is sound for a glyph, because putting one there scrolls the whole screen. The present code draws two wrong conclusions from it, and the selection in `write_frame` then hides the result.

The first wrong conclusion is that the cell can never be changed. It can be erased, because an erase does not move the cursor and so cannot wrap or scroll. The present code only gets there by accident: if `erase_tail` is chosen for other cells of the row, the erase runs to the end and takes the corner with it. The count in `differing` stops before `last`, so a wrong corner never contributes to that decision.

The second wrong conclusion is that the last row of the frame is always the last row of the terminal. `write_frame` takes `terminal_rows` precisely because the terminal can be taller, and the display code passes `LINES` for it. On a taller terminal the wrap after the frame's last cell only moves the cursor one row down. Skipping the cell there loses a character for no reason.

One might think the corner can never hold anything on such a terminal, since it is never written. Scrolling down breaks that assumption: the row above the bottom one can have a character in its last column, and a scroll moves it into the corner. `scroll_frame` does this to the terminal and the shadow together when `rows` is negative, and the scrolled starts that `write_frame` tries can do it within one frame.

Take a 25 by 80 terminal with `last_cell_scrolls`, an `erase_line` of three bytes, and a 'Z' at row 24, column 79 after a scroll down. The wanted bottom row is blank and the rest of the shadow already matches. Today `last` is 79, `tail` is 0, `from` walks up to 79 and `differing` is 0. So `erase_tail` is false, the loop finds nothing to write, and the 'Z' stays on the screen. The next frame reaches the same decision, so it stays until something else happens to erase it.

With the new logic the same row has `stale` set, because `last < cols`, the wanted corner is blank and the shadow's is not. That alone makes `erase_tail` true. `from` is already 79, so the cursor goes to the corner, the pen returns to normal attributes if needed, and the three bytes of `erase_line` go out. `erased` then records the wanted blank in the shadow, and the next identical frame has nothing left to do there.

For the second case, take the same terminal type with `terminal_rows` 30, a 25-row frame and a '#' wanted in its last cell. Today `last` is 79 and the '#' is never sent. With the height in the condition, `last` is 80 and the cell is written like any other. I compare with `terminal_rows_ <= wanted_.rows`, so a frame as tall as the terminal still keeps its protection.

When `erase_line` exists I let it do the whole tail instead of treating the corner separately. The erase has to be sent for the corner anyway, so starting it at `from` also covers any differing blanks before it. Terminals without `erase_line` may still have `erase_cells` or `erase_below`. `erase_corner` takes the shorter of those two and sends it from the corner itself. `erase_below` removes nothing else there, because `stale` can only be set when this row is the terminal's last one.

Fixing `write_row` alone is not enough, because `keep` compares only `bytes().size()`. On a terminal with no erases at all, a scrolled start can drag a character into the corner and still be shorter than the plain frame that leaves the corner blank. The shorter, wrong one wins today. I therefore rank first by whether the corner ends up right and only then by size. The same rule keeps a start that scrolls the wanted character into the corner, even though it costs more bytes.

A terminal with no erases may also already have the stale character in its shadow. Then `clear` is the remaining remedy, but today it is tried only when it could be shorter. I add `corner_stale` as a second reason to try it. That repaints the whole screen, which I accept because it happens only when the best frame so far still shows something where a blank is wanted. Once the clear has been sent, the corner is blank and the reason is gone.

That last point depends on what counts as right. A wanted blank need not be byte 32, since `blank` asks about the glyph, and byte 0 also shows as a space. A clear leaves plain spaces in the shadow, so a byte-wise `same` would still report a difference against a wanted byte 0. The clear would then be repeated on every frame. `corner_right` therefore accepts two blanks as equal, and `corner_stale` is built on it.

A wanted corner that is not blank stays unwritable when the frame fills the terminal. In that case `corner_stale` is false, so neither a forced erase nor a forced clear follows, and frames that all miss the character are compared by size as before. I considered erasing a leftover there too, but that swaps one wrong cell for another at the cost of extra bytes. A blank in non-normal attributes is in the same position, because an erase in normal attributes cannot produce it.

Terminals without `last_cell_scrolls` should see no difference. There `last` equals `cols`, so `stale` is false and `erase_tail` has the same condition as today. Every candidate also gets its corner right, so the ranking falls back to size. The class comment that speaks of keeping the shortest has to change, since size is now only the second criterion.

Tests should pin down four things. A stale corner is erased with `erase_line`, and with only `erase_cells` or `erase_below` available. With no erase it goes by a clear, and a second identical frame is empty, including when the wanted corner is byte 0. A frame of 25 rows on a 30-row terminal writes its last cell. A non-blank corner on a terminal as tall as the frame is still never sent.

@@ -78,7 +78,8 @@
 };
 
 // One way to the wanted screen, written into its own buffer and shadow so
-// that the shortest of several can be kept.
+// that the best of several can be kept: one that gets the bottom right cell
+// right before one that does not, then the shortest.
 class Frame {
  public:
   Frame(const WantedScreen& wanted, const TerminalScreen& shown, const FrameCaps& caps, int terminal_rows)
@@ -153,10 +154,36 @@
     return false;
   }
 
+  // Whether the bottom right cell shows what is wanted there, which a frame
+  // cannot always bring about (last_cell_scrolls). Blanks are alike whatever
+  // their bytes: an erase or a clear gives no other.
+  bool corner_right() const {
+    const Cell& have = shown_.cells[wanted_.rows - 1][wanted_.cols - 1];
+    return same(wanted_corner(), have) || (blank(wanted_corner(), caps_.utf8) && blank(have, caps_.utf8));
+  }
+
+  // Whether the bottom right cell still shows something where a blank is
+  // wanted, as after a scroll down that brought it there.
+  bool corner_stale() const { return blank(wanted_corner(), caps_.utf8) && !corner_right(); }
+
+  // Whether this frame, written out, is the one to keep of the two.
+  bool better_than(const Frame& other) const {
+    if (corner_right() != other.corner_right()) return corner_right();
+    return out_.size() < other.out_.size();
+  }
+
   const std::string& bytes() const { return out_; }
   const TerminalScreen& shown() const { return shown_; }
 
  private:
+  const Cell& wanted_corner() const { return wanted_.cells[wanted_.rows - 1][wanted_.cols - 1]; }
+
+  // Whether a glyph in the last cell of row r would scroll the whole screen:
+  // only in the terminal's own bottom row, not in that of a shorter frame.
+  bool end_scrolls(int r) const {
+    return caps_.last_cell_scrolls && r == wanted_.rows - 1 && terminal_rows_ <= wanted_.rows;
+  }
+
   void go_to(int row, int col) {
     if (pen_.row == row && pen_.col == col) return;
     out_ += cursor_move(pen_, row, col, shown_, caps_);
@@ -208,8 +235,9 @@
     const Cell* want = wanted_.cells[r];
     Cell* have = shown_.cells[r];
     int cols = wanted_.cols;
-    // Such a terminal would scroll the whole screen: its bottom right cell stays as it is.
-    int last = caps_.last_cell_scrolls && r == wanted_.rows - 1 ? cols - 1 : cols;
+    // No glyph is written where it would scroll the whole screen: that cell
+    // can only be erased.
+    int last = end_scrolls(r) ? cols - 1 : cols;
     // From `tail` on the wanted row is blank; from the first cell there that
     // differs one erase to the end of the row may do.
     int tail = cols;
@@ -218,9 +246,12 @@
     while (from < last && same(want[from], have[from])) ++from;
     int differing = 0;
     for (int c = from; c < last; ++c) differing += same(want[c], have[c]) ? 0 : 1;
-    bool erase_tail = !caps_.erase_line.empty() && differing > 0 &&
-                      caps_.erase_line.size() + (pen_.attr == kNormal ? 0 : style_to(kNormal).size()) <
-                          static_cast<std::size_t>(differing);
+    bool shorter = differing > 0 && caps_.erase_line.size() + (pen_.attr == kNormal ? 0 : style_to(kNormal).size()) <
+                                        static_cast<std::size_t>(differing);
+    // A stale corner needs an erase in any case; the one to the end of the
+    // row then does the whole tail, however few of its cells differ.
+    bool stale = last < cols && corner_stale();
+    bool erase_tail = !caps_.erase_line.empty() && (stale || shorter);
     int end = erase_tail ? from : last;
     for (int c = 0; c < end;) {
       if (same(want[c], have[c])) {
@@ -238,7 +269,26 @@
       set_attr(kNormal);
       out_ += caps_.erase_line;
       erased(r, from, cols - from);
-    }
+    } else if (stale) {
+      erase_corner(r);
+    }
+  }
+
+  // The terminal's bottom right cell, the last of row r, made blank without an
+  // erase to the end of the row: by the shorter of the other erases, from the
+  // cell itself, so that no other cell goes. With neither it stays as it is.
+  void erase_corner(int r) {
+    std::string erase = caps_.erase_below;
+    if (caps_.erase_cells) {
+      std::string one = caps_.erase_cells(1);
+      if (!one.empty() && (erase.empty() || one.size() < erase.size())) erase = one;
+    }
+    if (erase.empty()) return;
+    int c = wanted_.cols - 1;
+    go_to(r, c);
+    set_attr(kNormal);
+    out_ += erase;
+    erased(r, c, 1);
   }
 
   // A run of blanks from c erased in place, when that is shorter: its length, or 0.
@@ -373,7 +423,7 @@
   int erase_row = caps.erase_below.empty() ? wanted.rows : blank_from(wanted, caps.utf8);
   std::optional<Frame> best;
   auto keep = [&](Frame f) {
-    if (!best || f.bytes().size() < best->bytes().size()) best.emplace(std::move(f));
+    if (!best || f.better_than(*best)) best.emplace(std::move(f));
   };
   // Each start written out, and also with the rows below the text erased
   // in one where any of them is still to change.
@@ -395,9 +445,15 @@
     }
   }
   // The screen cleared first, where that can be shorter: it takes the clear
-  // and at least a byte for each run of text.
-  if (!known || (!caps.clear.empty() && caps.clear.size() < best->bytes().size() &&
-                 caps.clear.size() + text_runs(wanted, caps.utf8) < best->bytes().size())) {
+  // and at least a byte for each run of text. Also, at whatever length, where
+  // no frame so far could blank the bottom right cell.
+  bool clear_first = !known;
+  if (known && !caps.clear.empty()) {
+    std::size_t shortest = best->bytes().size();
+    clear_first = best->corner_stale() || (caps.clear.size() < shortest &&
+                                           caps.clear.size() + text_runs(wanted, caps.utf8) < shortest);
+  }
+  if (clear_first) {
     Frame cleared(wanted, shown, caps, terminal_rows);
     cleared.clear();
     try_from(cleared);
